On a mobile broadband link with a VPN up, `reachability_from` reports wifi, because the VPN's own default route counts as an ordinary network. The game then treats a metered link as unmetered. A VPN running over mobile should still read as mobile; a VPN that is the sole default route should stay wifi.

The lambda `consider` takes an interface name, ignores `lo`, sets `any`, and clears `mobile_only` as soon as `mobile_interface` says no. The recognised prefixes are `ww`, `rmnet`, `ppp` and `wwan`, so a VPN interface such as `tun0` or `wg0` is handled exactly like `eth0`. With `wwan0` and `tun0` both holding a default route, `wwan0` leaves `mobile_only` true, `tun0` clears it, and the function returns wifi. The header describes wifi as the answer for links that are not metered, which is wrong here, since the tunnel's traffic still travels over the modem.

A tunnel name gives no information about the link underneath, so it should not vote for either side. Adding the tunnel prefixes to `mobile_interface` would be shorter, but then `tun0` alone would turn from wifi into mobile, and that would penalise a desktop whose VPN has replaced the default route of a wired link. Ignoring tunnels the way `lo` is ignored would be worse, because `tun0` alone would then give none for a machine that is online. I therefore keep a separate `tunnel` flag that only matters when no other interface has been counted.

With this, `wwan0` plus `tun0` gives mobile, because `consider` returns before the tunnel can touch `mobile_only`. `eth0` plus `tun0` remains wifi, since `eth0` still clears the flag. `tun0` alone leaves `any` false but sets `tunnel`, so the result is wifi as it is now, and no usable interface at all still gives none. The order of the rows does not matter, as the flags only move one way.

I recognise tunnels by the prefixes `tun`, `tap` and `wg`, in the same style as the mobile check. A VPN interface with a custom name still counts as wifi, which is today's answer for it. Tests should pin down `wwan0` with `tun0` in both orders, `eth0` with `tun0`, and `tun0` alone, the last one because it guards against reporting an online machine as offline. The signature stays the same, so callers need no change.

@@ -62,15 +62,26 @@
   return name.rfind("ww", 0) == 0 || name.rfind("rmnet", 0) == 0 || name.rfind("ppp", 0) == 0 ||
          name.rfind("wwan", 0) == 0;
 }
+
+// A VPN's interface: its traffic travels over some other link.
+bool tunnel_interface(const std::string& name) {
+  return name.rfind("tun", 0) == 0 || name.rfind("tap", 0) == 0 || name.rfind("wg", 0) == 0;
+}
 }  // namespace
 
 engine::Reachability reachability_from(const std::filesystem::path& route_v4,
                                        const std::filesystem::path& route_v6) {
   // One default route over a non-mobile interface clears mobile_only: wwan0 with eth0 gives wifi,
-  // wwan0 alone gives mobile. A table that can't be opened yields no rows and adds nothing.
-  bool any = false, mobile_only = true;
+  // wwan0 alone gives mobile. A tunnel doesn't tell which link carries it, so wwan0 with tun0
+  // still gives mobile, and tun0 alone counts as wifi. A table that can't be opened yields no
+  // rows and adds nothing.
+  bool any = false, mobile_only = true, tunnel = false;
   auto consider = [&](const std::string& iface) {
     if (iface == "lo") return;
+    if (tunnel_interface(iface)) {
+      tunnel = true;
+      return;
+    }
     any = true;
     if (!mobile_interface(iface)) mobile_only = false;
   };
@@ -102,7 +113,7 @@
         consider(iface);
     }
   }
-  if (!any) return engine::Reachability::none;
+  if (!any) return tunnel ? engine::Reachability::wifi : engine::Reachability::none;
   return mobile_only ? engine::Reachability::mobile : engine::Reachability::wifi;
 }
 
